GatedServices, the test double whose calls stall at a gate, can be destroyed while a stalled call is still inside it. When an assertion fails before the gate is opened, BackgroundCalls goes first and leaves its hung workers behind. The services' members are then freed under those workers, so a plain test failure can turn into a crash or a sanitizer report that hides the real cause. The services should not go until the calls inside them have left. Please also cover BackgroundCalls going away while a launch hangs: the page keeps its one answer and nothing is launched.

The destructor of GatedServices calls open_gate() and does nothing else. Opening the gate lets the stalled calls go on, but it does not wait for them to finish. As soon as open_gate() returns, the members are destroyed, including m_opened, m_mutex and the vectors. A worker that has just been released may still be returning from its wait on the gate, so it can read a shared state or lock a mutex that no longer exists.

On the normal path this does not show, because the tests open the gate themselves and collect the late results before they end. It shows when a test returns early. The services are declared before the BackgroundCalls object, so the calls object goes first, and its own contract says it waits a little for running calls but never for a hung one. Suppose one launch_path call on /mnt/hung/app has passed its limit and an ASSERT then fails. Under the present lines the destructor opens the gate and frees the members while that one worker is still inside prepare_launch.

I make the services count the calls that are inside them. Each of file_icon, launch and prepare_launch creates an Inside guard before it waits, and the guard's destructor lowers the count again. The destructor of the services opens the gate and then blocks on a condition variable until the count is zero. For the same launch, m_inside is 1 when the destructor starts, the worker leaves prepare_launch, the count drops to 0, and only then are the members freed.

I considered counting only inside wait(), where paths under /mnt/hung are already singled out. That would be too narrow, because launch goes on to note_launch after the wait, and that call still works on the members. A guard that spans the whole service method covers both steps, and it also covers calls that never stall. Moving the state into a shared_ptr held by each call is another possibility, but it would touch almost every member of the class for the same safety.

The guard has to notify while it still holds m_mutex. If it released the lock first, the destructor could see a count of zero, return, and destroy m_left just before the worker calls notify_all() on it. With the notification under the lock, the worker is finished with the condition variable before the destructor can wake and read the count. Its last use of the services is then the release of the mutex.

The StartLaunch that prepare_launch returns also captures this, and it runs after the guard has gone. I leave it uncounted, because the program runs that second step only after claiming the answer, and the claim fails once the page has been told that the call ran out of time. A hung call therefore never gets that far. A healthy one is among the running calls that BackgroundCalls waits a little for when it goes.

The wait is a public method, wait_until_left(), because a test needs it too. Calling it with the gate shut would block for as long as a call is stalled, so its comment asks for the gate to be open. The destructor always opens the gate first, and a test that has already opened it loses nothing, since the destructor calls open_gate() on that path today as well.

The new test takes the situation that used to be reached only through a failed assertion and makes it a case of its own. A launch hangs, the desktop's clock moves on by 1000ms, and the page gets the error "Could not launch /mnt/hung/app". BackgroundCalls then goes out of scope with the worker still at the gate, after the protocol has been told to stop using it. Once the gate opens and the call has left, there must still be exactly one delivery and launched() must be empty. Both expectations follow from the documented promise that a late answer goes nowhere and that a launch reported as failed is not carried out.

@@ -19,7 +19,19 @@
 class GatedServices final : public platform::Services {
 public:
     explicit GatedServices(std::filesystem::path root) : m_inner(std::move(root)) {}
-    ~GatedServices() { open_gate(); }
+    // The calls still in here leave before the members they use go.
+    ~GatedServices()
+    {
+        open_gate();
+        wait_until_left();
+    }
+
+    // Waits until no call is in here; for an open gate, since a stalled call stays.
+    void wait_until_left()
+    {
+        std::unique_lock lock(m_mutex);
+        m_left.wait(lock, [this] { return m_inside == 0; });
+    }
 
     void open_gate()
     {
@@ -46,17 +58,20 @@
     Result<void> random_bytes(std::span<std::uint8_t> out) override { return m_inner.random_bytes(out); }
     Result<platform::RgbaImage> file_icon(std::string_view path) override
     {
+        const Inside inside(*this);
         wait(path);
         return error("no icon");
     }
     Result<void> launch(std::string_view path) override
     {
+        const Inside inside(*this);
         wait(path);
         return note_launch(path);
     }
     // As a real system parts them: the reading stalls, the start does not.
     Result<StartLaunch> prepare_launch(std::string_view path) override
     {
+        const Inside inside(*this);
         wait(path);
         return StartLaunch([this, path = std::string(path)] { return note_launch(path); });
     }
@@ -64,6 +79,22 @@
     std::optional<std::string> display_name(std::string_view) override { return std::nullopt; }
 
 private:
+    // Counts a call for as long as it is in here. Its end is told under the lock, so that
+    // the services cannot go between the count and the word of it.
+    struct Inside {
+        explicit Inside(GatedServices& entered) : services(entered)
+        {
+            std::lock_guard lock(services.m_mutex);
+            ++services.m_inside;
+        }
+        ~Inside()
+        {
+            std::lock_guard lock(services.m_mutex);
+            if (--services.m_inside == 0) services.m_left.notify_all();
+        }
+        GatedServices& services;
+    };
+
     void wait(std::string_view path)
     {
         if (!path.starts_with("/mnt/hung")) return;
@@ -87,6 +118,8 @@
     mutable std::mutex m_mutex;
     std::vector<std::thread::id> m_threads;
     std::vector<std::string> m_launched;
+    std::size_t m_inside = 0;
+    std::condition_variable m_left;
 };
 
 class Background : public nimbrel::testing::CoreFixture {
@@ -246,4 +279,27 @@
     EXPECT_EQ(gated.launched(), std::vector<std::string>{"/home/app"}) << "no launch after its failure was told";
 }
 
+TEST_F(Background, AHungCallLeftBehindNeitherAnswersAgainNorLaunches)
+{
+    GatedServices gated(root.path());
+    {
+        bridge::BackgroundCalls calls(desktop, {gated, state.icon_memo()}, {1000ms, 2, 16});
+        protocol.run_in_background(&calls);
+        invoke(protocol, 1, "launch_path", "/mnt/hung/app");
+        gated.wait_for_stalled(1);
+        desktop.run_tasks(1000ms);
+        protocol.run_in_background(nullptr);
+    }
+    ASSERT_EQ(desktop.deliveries.size(), 1u);
+    EXPECT_EQ(desktop.deliveries[0].message_json,
+              R"({"type":"answer","later":1,"ok":false,"error":"Could not launch /mnt/hung/app"})");
+
+    // The mount comes back when nobody waits for the call any more.
+    gated.open_gate();
+    gated.wait_until_left();
+    desktop.run_tasks();
+    EXPECT_EQ(desktop.deliveries.size(), 1u);
+    EXPECT_TRUE(gated.launched().empty());
+}
+
 }  // namespace
